When an effect reports a parameter change through the automate callback while its editor is closing, for example by committing a pending text field or ending a drag, runEditor silently drops it. The header promises that every change the editor reports is printed to out. Print changes reported during the close too, in the same format, so the output does not miss the user's last adjustment.

The automate callback only pushes the index into changed, and the single place that prints changed sits inside the loop, right after effEditIdle. Once closed becomes true, the loop ends and effEditClose is dispatched with the callback still attached. An effect that reports a change from inside that call therefore gets its index stored, but nothing reads the vector again. onAutomate is set to nullptr, the window is destroyed and the function returns ok. The header says that every parameter change the editor reports is printed, so this is a gap in the function's contract. An editor that commits a half-finished edit on close probably hits it in ordinary use.

Suppose the effect reports index 3 during an idle pass and index 5 from effEditClose. Today the output has the line for parameter 3 and nothing for parameter 5, although changed holds 5 when the function returns. With the new code the line for 3 appears during its pass as before, and a line starting with "param 5" follows once the editor has closed. If index 5 from the close is the only report of the session, today's output is empty and the new output has exactly that one line.

The final report must look the same as the ones from the loop, so I move the printing, the flush and the clearing into a local lambda, printChanged, and call it from both places. Copying the loop after effEditClose would also work, but the two copies of the format string could drift apart. Printing directly from the callback would cover the close as well. However, it would dispatch back into the effect for the name, display and label while the effect is still inside its own report, and the collecting callback avoids exactly that.

The order at the end matters. The final print has to come after effEditClose returns, because the reports arrive during that call. I also detach onAutomate before printing, so the list is complete by then and the text queries cannot add to it. The vector is still in scope at that point, so detaching first is safe. The name, display and label queries go to the effect after its editor has closed; they are parameter queries and should not need an open editor. I keep the final print conditional on ok, so a refused effEditOpen still prints no parameter lines and still returns false.

The return value stays ok, so the fxhost tool, which passes stdout and checks the result, only sees the extra lines. A test should use an effect that calls audioMasterAutomate from effEditClose and check that its line appears once, after any line from the idle passes. It should also check that a session with no report during the close prints no additional line. Such a test needs an X display, so it probably has to be skipped where there is none.

@@ -58,7 +58,18 @@
     XSync(display, False);
 
     std::vector<int> changed;
-    // The callback only collects indices; they are printed after each idle pass.
+    // Prints the collected changes in the order they were reported, then empties the list so that
+    // each report is printed once.
+    auto printChanged = [&] {
+        if (changed.empty()) return;
+        for (int index : changed)
+            std::fprintf(out, "param %d %s = %s %s\n", index, plugin.paramName(index).c_str(),
+                         plugin.paramDisplay(index).c_str(), plugin.paramLabel(index).c_str());
+        std::fflush(out);
+        changed.clear();
+    };
+    // The callback only collects indices; they are printed after each idle pass, and a last time
+    // once the editor has closed.
     plugin.onAutomate = [&](int index, float) { changed.push_back(index); };
     // The display goes along as Ardour and Carla pass it; the editor opens its own.
     bool ok = plugin.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(display),
@@ -78,18 +89,18 @@
         // Idle runs once per pass, roughly every kIdleInterval plus the time spent handling
         // events.
         plugin.dispatch(effEditIdle);
-        for (int index : changed)
-            std::fprintf(out, "param %d %s = %s %s\n", index, plugin.paramName(index).c_str(),
-                         plugin.paramDisplay(index).c_str(), plugin.paramLabel(index).c_str());
-        if (!changed.empty()) std::fflush(out);
-        changed.clear();
+        printChanged();
         if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
             closed = true;
         std::this_thread::sleep_for(kIdleInterval);
     }
+    // An editor may still report changes while it closes, such as a pending edit it commits.
     if (ok) plugin.dispatch(effEditClose);
-    // Cleared before changed goes out of scope, since the callback refers to it.
+    // Cleared before changed goes out of scope, since the callback refers to it, and before the
+    // last print, so that the list no longer grows.
     plugin.onAutomate = nullptr;
+    // No loop pass follows the close, so its reports are printed here.
+    if (ok) printChanged();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return ok;
